Typing U right after certain consonants, for example glyph 158 or 173 with an ordinary letter before it, writes nothing, and the keystroke is lost. The same consonant does get the long-u sign 85 when a conjunct glyph stands before it. These consonants should take the sign 85 on their own too, so that the typist gets a vowel. The numbers of the existing rules should stay as they are.

For a single consonant, the end of the KeyShiftU table decides by class. Row 33 writes 85 after a member of UuKarClass85, row 34 writes 154 after a member of UuKarClass154, and row 35 matches everything else and has no steps. The dispatcher swallows a vowel key before it calls the handler, so a consonant that reaches row 35 gets no sign and the user sees no reaction at all. Comparing IsConsonant with the U-sign classes, and setting aside the codes that are also vowel letters, post signs, r-phalas, boundaries or conjunct glyphs, leaves eleven consonants in this position: 135, 150, 152, 158, 162, 173, 179, 190, 203, 208 and 239. Glyph 132 is in no class either, but the header comment says it is fused with the sign, so it has its own treatment.

The table already has an answer for such glyphs elsewhere. Row 32 writes 85 for any conjunct end that the rows before it leave over, and kConjunctEnd is true when either of the last two glyphs is a conjunct glyph. With 166 158 before the caret, row 32 therefore gives 166 158 85, provided that no earlier row claims the context. With 107 158, neither glyph is a conjunct glyph and 158 is in neither class, so row 35 fires and the text stays 107 158. With the new row it becomes 107 158 85. I use 85 because the table already chooses it for the same consonant in a cluster. Whether that shape sits well under all eleven glyphs in the font still has to be checked by eye.

I could add the glyphs to UuKarClass85 instead, but that class is shared and its size is asserted, and other rows test it as well. A set local to this key keeps the effect to this one row. I write its members out, as the shared classes do, and assert that they equal the consonants left over by the classes and the special cases. If someone later adds a consonant without choosing its sign, the build stops here and the key does not silently go dead again.

The new row goes behind row 34 and takes the id After(34, 1), printed 34a. Renumbering the default to 36 would also work, but cases and coverage reports name rules by number, so row 35 keeps its id. The ids still ascend, as the table check requires. The default now covers only contexts where no consonant stands before the caret, and its comment should say so. The header comment needs a word about consonants outside the classes.

A test should pin 107 158 followed by U as 107 158 85 with row 34a fired, and repeat it for the other ten glyphs. It should also check that 166 158 still goes through row 32, and that a glyph which is no consonant, such as 96, still ends in row 35 with nothing written. A consonant with a pre-base sign before it is probably claimed by an earlier row that writes 140, and one case should confirm that.

@@ -1,5 +1,6 @@
 // The key U: the long-u sign behind the consonant or cluster, in the shape
-// the consonant's class asks for (85, 154, or 156 after the r forms), in
+// the consonant's class asks for (85, 154, or 156 after the r forms; 85 too
+// where no class lists the consonant), in
 // front of a trailing mark 89 or fused with 132; the independent long u 140
 // where no consonant can carry it, and the short 136 after a pending o.
 #include "engine/core/handlers.h"
@@ -24,6 +25,22 @@
 const Cond kClusterBase = P1 == 89 && HasConjunctGlyph(P3, P2);
 const Cond kConjunctEnd = HasConjunctGlyph(P2, P1);
 const Cond kRPhalaYa = P2.in({227, 228}) && P1 == 89 && P3.in(IsConsonant) && P4.in(IsHalfForm);
+
+// The consonants that no class of the U-sign lists. In front of the mark 89
+// or behind a conjunct glyph they take the sign 85, like any other base left
+// over there (rules 18, 23 and 32); the row after rule 34 gives it to them
+// where they stand alone.
+constexpr GlyphSet kUnlistedConsonant =
+    Glyphs(135, 150, 152, 158, 162, 173, 179, 190, 203, 208, 239);
+// What the numbered rules decide before that row: the members of the three
+// classes, the codes that are also a vowel, a sign, an r-phala, a boundary or
+// a conjunct glyph, and 132, which is fused with the sign.
+constexpr GlyphSet kDecidedBefore = UuKarClass85 | UuKarClass154 | UuKarClass156 |
+                                    IsVowelLetter | IsPostSign | IsRPhala | IsBoundary |
+                                    IsConjunctGlyph | Glyphs(132);
+// A consonant added to the classes of classes.h without a U-sign of its own
+// fails the build here, instead of making the key write nothing after it.
+static_assert(kUnlistedConsonant == IsConsonant - kDecidedBefore);
 
 const RuleTable kKeyShiftU{
     "KeyShiftU",
@@ -75,7 +92,11 @@
         Row(32, kConjunctEnd, Repainted(85)),
         Row(33, P1.in(UuKarClass85), Repainted(85)),
         Row(34, P1.in(UuKarClass154), Repainted(154)),
-        // The default.
+        // A consonant in none of the classes takes 85, as rule 32 gives it
+        // when a conjunct glyph stands before it.
+        Row(After(34, 1), P1.in(kUnlistedConsonant), Repainted(85)),
+        // The default: no consonant stands before the caret, and the key
+        // writes nothing.
         Row(35, Always, {}),
     }};
 
